The movie tests repeat the same details in several places. The names of the seven menu buttons are written out twice, so a new button could get its picture rendered while its behaviour goes untested. Left-button presses, releases and clicks at a point spell out the same button and modifier arguments each time. The checks on sent commands compare a count first and then single entries, so a wrong count does not say which commands arrived. Keep the button names in one place, make these steps shorter to read, let a failure show the commands sent, and weaken no check.

The part that worries me most is the list of menu buttons. `EveryMenuButtonClicksHoversAndIsNamedByItsTooltip` builds a local `asButtons` with New, Calc, Wizard, Save, Load, Config and About, and `ButtonPicturesRenderForLooking` writes the same seven names again in its range-for. Nothing ties the two together. If an eighth button is added to only one of them, either its picture never reaches the rendered column or its hover, press and keyboard behaviour is never checked, and both tests still pass.

A single `MenuButtons()` function in the anonymous namespace settles that. It returns a `QStringList`, because the behaviour test already iterates over `const QString&` and concatenates the name into a path and a tooltip. The picture test currently iterates over `const char*` and passes the name to `arg`, which accepts a `QString` just as well. The order has to stay as it is, since the picture test stacks the buttons from top to bottom in list order.

The geometry comment in the picture test depends on the length of the list: seven buttons of 72 pixels leave `lTop` at 504. The shared list still has seven names, so that comment stays true. Anyone who extends the list later has to correct the comment, but the column itself grows with `lTop`.

The second repetition is the pointer input. Each press, release or click at a point passes `Qt::LeftButton, Qt::NoModifier` before the only argument that differs, which is the position. In the drag-off case of `ConditionsDefaultsAndCommandsShapeTheDocument`, the interesting fact is that the press lands on the "pick" hot spot and the release lands on (20, 40). That fact sits at the far end of two long lines. `PressAt`, `ReleaseAt` and `ClickAt` take the widget and the point, so the positions become the visible content of each call.

I considered calling the third helper simply `Click`. The fixture base `clsUiTest` already has a static `Click(QWidget*)` that clicks a control in its middle. Inside a `TEST_F` body, name lookup finds that member first and stops, so a namespace-level `Click` with two parameters would be hidden and the calls would not compile. The `At` suffix avoids the clash and also says what is different about these helpers.

The third repetition is reading back the `FSCommand` signals. The timeline test asserts that the count is 2 and then compares `oSpy[0][0]` and `oSpy[1][0]` separately. The hot spot test asserts a count of 1 and then compares one entry. The button test asserts a count of 3 and then loops over the spy to compare each entry with "click". All three really ask whether the commands sent are exactly a given sequence.

`SentCommands` collects the first argument of every recorded signal into a `QStringList`, so each of those checks becomes one comparison with the expected list. List equality covers both the length and every element in order, so nothing is loosened. The gain shows when a check fails. Suppose the "pick" click sent "mode=b" twice. The present lines report that 2 is not 1 and stop, without saying what the second command was. The new comparison prints both strings next to the expected single one, since `UiTest.h` already provides a `PrintTo` for `QString`.

The timeline case works the same way with other values. If "stop" arrived before "start", the present lines would pass the count check and then produce two separate mismatches. The new line produces one failure that shows "stop", "start" against "start", "stop". That check has to remain an `ASSERT_EQ`, because the next statement reads `oSpy[1][1]` to verify the "end" argument, and indexing a spy that holds fewer than two signals would be invalid.

In the other two places the assertion guarded the indexing or the loop that followed it. With the list comparison there is no index left to protect, so `EXPECT_EQ` is enough. It still fails the test, but the rest of the body runs on. That helps in the button test, where a fatal failure on one button currently ends the whole function and hides the results of the buttons after it. The `SCOPED_TRACE` at the top of the loop already names the button concerned.

The button test also creates each `ctlMovie` through `std::make_unique`, although the object never leaves the loop body. As a result, the code calls `oMovie.get()` wherever a pointer is needed and uses the arrow everywhere else. A plain local variable has the same lifetime here: it is constructed fresh for each button and destroyed at the end of the iteration. The `QSignalSpy` is declared after the movie, so it is still destroyed before it. Nothing else in the file needs a smart pointer, so the `<memory>` include can go as well.

In the same test the point (36, 36) is written four times. I name it `ptCentre` and keep the literal values. Taking it from `rect().center()` looks neater, but `QRect::center` works with integer coordinates that run from 0 to 71, so a widget of 72 by 72 yields (35, 35). That would probably hit the same hot spot, but a cleanup should not move the pointer at all, even by one pixel.

I leave the construction of the movie path in the button test alone. It joins the program folder with backslashes on purpose, and the comment above it says so, while the picture test goes through `Graphics` with forward slashes. Folding both into one path helper would remove the check that Windows-style separators load the shipped movies. Only the names are shared, not the way each test turns a name into a file.

The `Document().contains` checks also repeat, but I do not wrap them. Each of them is already short, states its own expectation and prints the searched text when it fails. A wrapper would save a few characters and add one more name to learn. The comment at the head of the file describes what the anonymous-namespace helpers do, so it has to mention the new ones, otherwise it would give an incomplete picture.

No new test case is called for, because the tests are themselves the subject here. What has to hold is that each expectation survives with the same values: "mode=b" once, "start" then "stop" with the argument "end", and three times "click" for the mouse, the Space key and the accessible press action. The spy in the button test must still be created after the separate press and release, because those two together probably send a "click" of their own and would raise the number to four.

@@ -5,7 +5,8 @@
  * them, and that a missing movie stays inert. The shipped button pictures are driven by mouse,
  * keyboard and accessibility action, and some are rendered to screenshot files. The
  * anonymous-namespace helpers build Graphics paths, write small SVG movies into a temporary
- * directory and find hot spots by id.
+ * directory, find hot spots by id, name the menu buttons, send pointer events and list the
+ * commands a movie has sent.
  */
 #include "UiTest.h"
 
@@ -20,8 +21,6 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <memory>
 
 namespace {
 
@@ -62,6 +61,34 @@
     // sendEvent delivers at once, so a Document check on the next line already sees the hover
     // state.
     QApplication::sendEvent(oWidget, &oMove);
+}
+
+// Left-button input at a point in widget coordinates; clsUiTest::Click always takes the middle.
+void PressAt(QWidget* oWidget, const QPoint& ptPos) {
+    QTest::mousePress(oWidget, Qt::LeftButton, Qt::NoModifier, ptPos);
+}
+
+void ReleaseAt(QWidget* oWidget, const QPoint& ptPos) {
+    QTest::mouseRelease(oWidget, Qt::LeftButton, Qt::NoModifier, ptPos);
+}
+
+void ClickAt(QWidget* oWidget, const QPoint& ptPos) {
+    QTest::mouseClick(oWidget, Qt::LeftButton, Qt::NoModifier, ptPos);
+}
+
+// The command of every FSCommand signal oSpy has recorded, in the order sent. Comparing the whole
+// list checks the number of commands too, and a failure prints them.
+QStringList SentCommands(const QSignalSpy& oSpy) {
+    QStringList asCommands;
+    for (const auto& aArgs : oSpy)
+        asCommands.append(aArgs[0].toString());
+    return asCommands;
+}
+
+// The buttons of the main window's column from top to bottom; each one's movie is
+// Buttons/<name>_button.
+QStringList MenuButtons() {
+    return {"New", "Calc", "Wizard", "Save", "Load", "Config", "About"};
 }
 
 } // namespace
@@ -131,18 +158,17 @@
 
     // A "name=value" command sets a declared parameter before the program hears of it.
     QSignalSpy oSpy(&oMovie, &ctlMovie::FSCommand);
-    QTest::mouseClick(&oMovie, Qt::LeftButton, Qt::NoModifier, HotSpotCentre(oMovie, "pick"));
-    ASSERT_EQ(oSpy.count(), 1);
-    EXPECT_EQ(oSpy[0][0].toString(), "mode=b");
+    ClickAt(&oMovie, HotSpotCentre(oMovie, "pick"));
+    EXPECT_EQ(SentCommands(oSpy), QStringList{"mode=b"});
     EXPECT_EQ(oMovie.Parameter("mode"), "b");
     // The document is rebuilt under mode=b, so the two gv:if conditions swap.
     EXPECT_TRUE(oMovie.Document().contains("notA"));
     EXPECT_FALSE(oMovie.Document().contains("onlyA"));
 
     // A click outside every hot spot, or a press dragged off the spot, sends nothing.
-    QTest::mouseClick(&oMovie, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
-    QTest::mousePress(&oMovie, Qt::LeftButton, Qt::NoModifier, HotSpotCentre(oMovie, "pick"));
-    QTest::mouseRelease(&oMovie, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+    ClickAt(&oMovie, QPoint(20, 40));
+    PressAt(&oMovie, HotSpotCentre(oMovie, "pick"));
+    ReleaseAt(&oMovie, QPoint(20, 40));
     // Still the single signal from the pick click.
     EXPECT_EQ(oSpy.count(), 1);
 }
@@ -167,9 +193,7 @@
     if (oSpy.count() < 2) {
         ASSERT_TRUE(oSpy.wait(5000));
     }
-    ASSERT_EQ(oSpy.count(), 2);
-    EXPECT_EQ(oSpy[0][0].toString(), "start");
-    EXPECT_EQ(oSpy[1][0].toString(), "stop");
+    ASSERT_EQ(SentCommands(oSpy), (QStringList{"start", "stop"}));
     // The args attribute arrives as the signal's second argument.
     EXPECT_EQ(oSpy[1][1].toString(), "end");
 
@@ -199,55 +223,53 @@
 }
 
 TEST_F(MovieTest, EveryMenuButtonClicksHoversAndIsNamedByItsTooltip) {
-    const QStringList asButtons{"New", "Calc", "Wizard", "Save", "Load", "Config", "About"};
-    for (const QString& sButton : asButtons) {
+    for (const QString& sButton : MenuButtons()) {
         SCOPED_TRACE(sButton.toStdString());
-        auto oMovie = std::make_unique<ctlMovie>();
-        oMovie->resize(72, 72);
+        ctlMovie oMovie;
+        oMovie.resize(72, 72);
+        const QPoint ptCentre(36, 36);
         // Windows-style separators on the real shipped button movies; each must load with exactly
         // one hot spot.
-        oMovie->Movie(QString::fromStdString(GetProgramFolder()) + "\\Graphics\\Buttons\\" +
-                      sButton + "_button.swf");
-        oMovie->ToolTip(sButton + " tip");
-        oMovie->setAccessibleDescription(QStringLiteral("swfVerticalMenuButtons(0)"));
-        ASSERT_TRUE(oMovie->IsLoaded());
-        ASSERT_EQ(oMovie->HotSpots().size(), 1);
-        EXPECT_EQ(oMovie->toolTip(), sButton + " tip");
+        oMovie.Movie(QString::fromStdString(GetProgramFolder()) + "\\Graphics\\Buttons\\" +
+                     sButton + "_button.swf");
+        oMovie.ToolTip(sButton + " tip");
+        oMovie.setAccessibleDescription(QStringLiteral("swfVerticalMenuButtons(0)"));
+        ASSERT_TRUE(oMovie.IsLoaded());
+        ASSERT_EQ(oMovie.HotSpots().size(), 1);
+        EXPECT_EQ(oMovie.toolTip(), sButton + " tip");
 
         // ToolTip feeds both the Qt tooltip and the accessible name, and the accessible
         // description is kept as set.
-        QAccessibleInterface* oAccessible = QAccessible::queryAccessibleInterface(oMovie.get());
+        QAccessibleInterface* oAccessible = QAccessible::queryAccessibleInterface(&oMovie);
         ASSERT_NE(oAccessible, nullptr);
         EXPECT_EQ(oAccessible->role(), QAccessible::Button);
         EXPECT_EQ(oAccessible->text(QAccessible::Name), sButton + " tip");
         EXPECT_EQ(oAccessible->text(QAccessible::Description), "swfVerticalMenuButtons(0)");
 
-        ShowWindow(oMovie.get());
+        ShowWindow(&oMovie);
         QEvent oLeave(QEvent::Leave);
         // Leave first, so the face starts unhovered before the move to the centre of the 72 by 72
         // button.
-        QApplication::sendEvent(oMovie.get(), &oLeave);
-        EXPECT_FALSE(oMovie->Document().contains("id=\"faceHot\""));
-        MoveMouse(oMovie.get(), QPoint(36, 36));
-        EXPECT_TRUE(oMovie->Document().contains("id=\"faceHot\""))
+        QApplication::sendEvent(&oMovie, &oLeave);
+        EXPECT_FALSE(oMovie.Document().contains("id=\"faceHot\""));
+        MoveMouse(&oMovie, ptCentre);
+        EXPECT_TRUE(oMovie.Document().contains("id=\"faceHot\""))
             << "the button reacts to the pointer";
-        QTest::mousePress(oMovie.get(), Qt::LeftButton, Qt::NoModifier, QPoint(36, 36));
-        EXPECT_TRUE(oMovie->Document().contains("fill-opacity=\"0.25\"")) << "pressed look";
-        QTest::mouseRelease(oMovie.get(), Qt::LeftButton, Qt::NoModifier, QPoint(36, 36));
+        PressAt(&oMovie, ptCentre);
+        EXPECT_TRUE(oMovie.Document().contains("fill-opacity=\"0.25\"")) << "pressed look";
+        ReleaseAt(&oMovie, ptCentre);
         // Hover and press state stay internal and are not readable as parameters.
-        EXPECT_EQ(oMovie->Parameter("hover"), QString()) << "state is not a program parameter";
+        EXPECT_EQ(oMovie.Parameter("hover"), QString()) << "state is not a program parameter";
 
         // Made after the press and release above, so only the three clicks below are counted:
         // mouse, Space key and the accessible press action each send "click".
-        QSignalSpy oSpy(oMovie.get(), &ctlMovie::FSCommand);
-        QTest::mouseClick(oMovie.get(), Qt::LeftButton, Qt::NoModifier, QPoint(36, 36));
-        oMovie->setFocus();
-        EXPECT_TRUE(oMovie->hasFocus()) << "buttons take the keyboard focus";
-        QTest::keyClick(oMovie.get(), Qt::Key_Space);
+        QSignalSpy oSpy(&oMovie, &ctlMovie::FSCommand);
+        ClickAt(&oMovie, ptCentre);
+        oMovie.setFocus();
+        EXPECT_TRUE(oMovie.hasFocus()) << "buttons take the keyboard focus";
+        QTest::keyClick(&oMovie, Qt::Key_Space);
         oAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        ASSERT_EQ(oSpy.count(), 3);
-        for (const auto& aArgs : oSpy)
-            EXPECT_EQ(aArgs[0].toString(), "click");
+        EXPECT_EQ(SentCommands(oSpy), (QStringList{"click", "click", "click"}));
     }
 }
 
@@ -266,7 +288,7 @@
     // Seven buttons 72 high stacked from y=16 leave lTop at 504, so the column is 104 by 536: a
     // 16-pixel margin on every side.
     int lTop = 0;
-    for (const char* sButton : {"New", "Calc", "Wizard", "Save", "Load", "Config", "About"}) {
+    for (const QString& sButton : MenuButtons()) {
         auto* oButton = new ctlMovie(&oColumn);
         oButton->setGeometry(16, 16 + lTop, 72, 72);
         oButton->Movie(Graphics(QStringLiteral("Buttons/%1_button.swf").arg(sButton)));
